The tests for the "/j" line switch try only one number that is too large for an int, and it is far beyond the limit. Nothing fixes where the limit lies, so a parser that refuses the largest int, or that lets an even longer number wrap round to a small line, could pass unnoticed. Please cover the limit itself and numbers well past it: in reading the switch, in the whole parameter list, in the jump on an open text, and when a document is opened with such a switch. The program's behaviour must not change.

The table of switch parameters has ordinary numbers such as "/j3", "/J12" and "/j007", and several forms that are no switch. Its single case about size is "/j99999999999", which has to give 0, the table's way of saying that there is no jump. That shows that some numbers are too large, but not where they begin to be. The program's contract for the switch is a decimal number of at least 1 that fits an int, so the boundary is 2147483647.

Two kinds of mistake slip past the present cases. A parser that compares with the wrong operator, or that limits the number of digits, can refuse 2147483647 or accept 2147483648 while still refusing 99999999999. A parser that gathers digits in a 64-bit integer without an overflow check also refuses 99999999999, because that value fits in 64 bits and is plainly above the int range. A number longer than 64 bits can hold may still wrap round to something small.

I therefore want values chosen for what they would turn into. 2147483646 and 2147483647 must come back as themselves. 2147483648 is the first number that must not. 4294967295 has low 32 bits that read as -1 in an int, and 4294967299 has low 32 bits that read as 3. 18446744073709551619 is 2 to the power 64 plus 3, so unsigned 64-bit arithmetic without a check gives 3. Each of the last four has to give 0 in the table.

As an example, take a faulty parser that lets a 64-bit sum wrap and then compares it with the int limit. The present table gives it "/j99999999999", the sum is exact, the comparison refuses it, and the test passes. With "/j18446744073709551619" in the table, the same parser returns 3 where 0 is expected, and the test fails. The correct parser gives 0 for both parameters, so nothing about the program has to change.

The check of the whole parameter list needs the same boundary, because the switch counts there only when a file follows it. Today this is checked with the small numbers 3 and 4. I want "/j2147483647" alone to give no jump, the same switch followed by "a.tex" to give 2147483647, and both 2147483648 and 4294967299 followed by a file to give none. This pins down that size and position are judged independently of each other.

A number that is a valid switch can still be far past the end of the text. The selection table covers line 5 of a four-line text and line 0, but nothing near the int limit. Code that converts a 1-based line to an index, or looks one line ahead, is exactly where the largest int may overflow. One more row with std::numeric_limits<int>::max() and an expected result of false covers this, and the expression needs no new include because the window placement tests already use it.

JumpToLineParameter joins the two halves, reading a parameter and then selecting, so it deserves a test of its own. I use the text "ab", "cd", "ef" on three lines and select one byte at position 5, which is "d". The parameters are "/j4", the largest int, the number after it, and three numbers that would wrap to lines 1, 2 and 3. After each one the selection must still start at 5 and hold "d".

The starting selection matters here. If it were the whole of "cd" at position 4, a wrapped jump to line 2 would select the same bytes again and the test would see no difference. The three lines start at positions 0, 4 and 8, so no mistaken jump can leave the start at 5. I set the selection again before each parameter, so that one failure does not spill over into the next case.

The show step is where a user meets this, since the document is read there and the switch is looked at in the same run. The neighbouring test drives FormShow with "/j2" and a missing file. I want the counterpart with a file that exists and an oversized number: the editor must hold the file's text, must not count it as modified, and must have nothing selected. I run this for 2147483647, which is a switch past the end, and for 2147483648 and 4294967298, which are no switches at all.

In that test 4294967298 would become line 2 if its upper bits were lost, and "cd" would be selected, so the selection length of 0 is a real check. Each pass starts a fresh window, and unscripted questions are allowed as in the neighbouring test. I leave the stored window position out of it: the existing test expects 16 after one start, and repeated starts on one store probably move that value on, which has nothing to do with the switch.

The test that starts the real program already has a loop over parameter lists that end in "-reverse". It fits to run it also with "/j2147483647" and "/j2147483648" in front of the file name. In both cases the last parameter is the document, so the file must be read and the process must still be running. I name the four lists in an array, because a single range expression would become too long to read. The price is two more starts of the program.

I considered generating the numbers from numeric_limits, but the parameters are text, and the digits written out show better what is being parsed. I also keep to numbers whose outcome follows directly from the int rule, and leave aside further spellings such as long runs of leading zeros, which are a different question. Finally, the opening comment lists what the tests cover, so it should say that the size of the number is now part of it.

@@ -1,7 +1,7 @@
 // The command line: which parameter is the document, when "/j" is a line
-// jump, which stretch of the line the jump selects, that a document that
-// cannot be read leaves the rest of the show step done, and that Qt takes
-// nothing out of it.
+// jump and how large its number may be, which stretch of the line the jump
+// selects, that a document that cannot be read leaves the rest of the show
+// step done, and that Qt takes nothing out of it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,6 +24,14 @@
     const Case cases[] = {
         {"/j3", 3},         {"/J12", 12}, {"/j007", 7}, {"/j0", 0},    {"/j", 0},   {"/J", 0},
         {"/jobs/x.tex", 0}, {"/j-2", 0},  {"/j+2", 0},  {"/j 2", 0},   {"/j2x", 0}, {"/j99999999999", 0},
+        // The largest int is still a line.  The next number is none, nor are
+        // those whose low 32 or 64 bits alone would read as -1 or 3.
+        {"/j2147483646", 2147483646},
+        {"/J2147483647", 2147483647},
+        {"/j2147483648", 0},
+        {"/j4294967295", 0},
+        {"/j4294967299", 0},
+        {"/j18446744073709551619", 0},
         {"/k3", 0},         {"j3", 0},    {"", 0},      {"/j１２", 0},
     };
     for (const Case& c : cases) {
@@ -40,6 +48,10 @@
     EXPECT_EQ(cmdline::jumpLine({"/J3", "a.tex"}).value_or(0), 3);
     EXPECT_EQ(cmdline::jumpLine({"/j4", "x", "a.tex"}).value_or(0), 4);
     EXPECT_FALSE(cmdline::jumpLine({"a.tex", "/j3"}));
+    EXPECT_FALSE(cmdline::jumpLine({"/j2147483647"}));
+    EXPECT_EQ(cmdline::jumpLine({"/j2147483647", "a.tex"}).value_or(0), 2147483647);
+    EXPECT_FALSE(cmdline::jumpLine({"/j2147483648", "a.tex"}));
+    EXPECT_FALSE(cmdline::jumpLine({"/j4294967299", "a.tex"}));
 }
 
 TEST(DocumentPath, LeadingTildeIsTheHomeFolder)
@@ -114,6 +126,7 @@
     const Case cases[] = {
         {1, true, 0, "first"}, {2, true, 7, "second"}, {3, true, 15, ""},
         {4, true, 17, "last"}, {5, false, 0, ""},      {0, false, 0, ""},
+        {std::numeric_limits<int>::max(), false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -140,6 +153,44 @@
     f.JumpToLineParameter("/J2");
     EXPECT_EQ(f.RichEdit->SelStart(), 4);
     EXPECT_EQ(f.RichEdit->SelText(), "cd");
+}
+
+// Numbers past the last line, up to the largest int and beyond it.  The last
+// three would jump to lines 1, 2 and 3 if their upper bits were lost; none of
+// the lines starts where the selection does.
+TEST_F(LineJumpTest, HugeLineNumberLeavesTheSelectionAlone)
+{
+    TForm1& f = start();
+    f.RichEdit->SetText("ab\r\ncd\r\nef");
+    const char* const parameters[] = {
+        "/j4",          "/j2147483647", "/j2147483648",
+        "/j4294967297", "/J4294967298", "/j18446744073709551619",
+    };
+    for (const char* parameter : parameters) {
+        SCOPED_TRACE(parameter);
+        f.RichEdit->Select(5, 1);
+        f.JumpToLineParameter(parameter);
+        EXPECT_EQ(f.RichEdit->SelStart(), 5);
+        EXPECT_EQ(f.RichEdit->SelText(), "d");
+    }
+}
+
+// The show step opens the document whether the number in front of it is a
+// line past its end or too large to be a line, and selects nothing in it.
+TEST_F(LineJumpTest, DocumentOpensBehindAHugeLineNumber)
+{
+    script().allowUnscripted();
+    const QByteArray text = "ab\r\ncd\r\nef\r\n";
+    const QString path = document("lines.tex", text);
+    for (const char* parameter : {"/j2147483647", "/j2147483648", "/j4294967298"}) {
+        SCOPED_TRACE(parameter);
+        TForm1& f = start();
+        f.CommandLine = {parameter, path};
+        f.FormShow();
+        EXPECT_EQ(f.RichEdit->Text(), text.toStdString());
+        EXPECT_FALSE(f.RichEdit->Modified());
+        EXPECT_EQ(f.RichEdit->SelLength(), 0);
+    }
 }
 
 TEST_F(LineJumpTest, UnreadableDocumentStillCompletesTheShowStep)
@@ -174,7 +225,15 @@
     environment.insert("QUILLMARK_SETTINGS", dir.path() + "/settings.ini");
     environment.insert("XDG_RUNTIME_DIR", runtime);
 
-    for (const QStringList& parameters : {QStringList{"-reverse"}, QStringList{"-platform", "none", "-reverse"}}) {
+    // Behind a line switch the file is still the document, whether the number
+    // is the largest a line can have or one too large to be a line.
+    const QStringList commandLines[] = {
+        QStringList{"-reverse"},
+        QStringList{"-platform", "none", "-reverse"},
+        QStringList{"/j2147483647", "-reverse"},
+        QStringList{"/j2147483648", "-reverse"},
+    };
+    for (const QStringList& parameters : commandLines) {
         SCOPED_TRACE(parameters.join(' ').toStdString());
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
